When someone quits the application and starts it again straight away, the new launch can hand its arguments to a copy that is already closing. If that copy goes away while the launch waits, the launch still counts its arguments as delivered and exits, so no copy is left running. In that case the new launch should become the running copy and keep its own arguments. A launch that reaches a live copy, including one too busy to reply within the present wait, should still step aside as it does today. The exchange between the two copies must stay as it is.

The end of `handOver` sends the framed argument list, flushes the socket, waits up to `kHandOverTimeoutMs` (1500 ms) for the other side to disconnect, and returns true whatever happens. The result of `waitForDisconnected` is ignored. `claim` is documented to return false when another copy answered and received the arguments, and the application's `main` tests that result at start-up, so a true from `handOver` is what makes a launch step aside.

The cause of the problem is that a closed connection has two meanings here. The existing comment gives one of them: the running copy closes the connection once it has read the message. The other is that the copy is quitting. Its event loop has ended, but its server socket probably stays open until the `SingleInstance` object is destroyed, so a connection can still be established. When the server goes away, the connection drops and nobody has read the message.

Take a launch with the arguments `velandra` and `--autostart` that connects to a copy which finishes closing 300 ms later. Today the wait ends after those 300 ms, `handOver` returns true and `claim` returns false. The old copy is gone and the new one exits too. With the new code the socket is in `UnconnectedState`, a fresh connection attempt fails with `ServerNotFoundError`, `hasShutDown` returns true and `handOver` returns false. `claim` then goes on to `removeServer`, creates its own server and becomes the running copy with its arguments intact.

The direct way to separate the two meanings would be an acknowledgement written by the running copy before it closes. I decide against it because it changes the exchange between processes. After an update, a new launch may meet an older copy that never acknowledges anything, and the launch would have to guess again. Asking whether somebody still listens on the name gives the answer I need without a new message, and it works with a copy that knows nothing of this change.

Another option is to stop listening as soon as the application starts to quit. That would let a second copy start while the first is still shutting down, perhaps while it is still writing its data, and this class exists to prevent exactly that overlap. Keeping the decision on the launching side means that the new copy takes over only after the old one has stopped listening.

The second connection attempt has three useful outcomes, which is why I give them names in `Listener`. A successful connection is `Present`. `ServerNotFoundError` is `Absent`, and `ConnectionRefusedError` is `Refusing`, meaning that the socket exists but nobody listens on it. Any other error also counts as `Present`, because a timeout or an access problem does not prove that the copy has gone, and a wrong guess in that direction would take the name away from a live copy.

`Refusing` needs some care. On Unix a local server probably stops listening first and removes its socket file just afterwards. If the launch created its own socket between those two steps, the closing copy could delete the new file. So `hasShutDown` probes again every 20 ms for up to 500 ms while the name is refused. If the first probe is refused and the second finds no socket, the wait costs about 20 ms. If the old copy crashed and left its file behind, the loop runs out after roughly 500 ms, and `removeServer` in `claim` clears the stale socket as it does today.

The live cases keep their result. If the running copy reads the message and closes after 5 ms, the probe connects, `hasShutDown` returns false and `handOver` returns true. If the copy is busy for the whole 1500 ms, the socket is still connected, so `handOver` returns true without probing. That second path matters because a program that holds both instances on one thread cannot serve the first while the second waits, and such a launch must still step aside. The price is that a shutdown lasting longer than the wait still looks like a busy copy, and I see no safe way to tell them apart from this side.

I check `socket.state()` both before and after the wait. The connection may already have dropped during the write, and `waitForDisconnected` is not meant to be called on an unconnected socket. Its return value would also be false in that situation, which looks the same as a timeout. The state says directly whether the other side is still there.

The probe opens one extra, empty connection to a live copy after each hand-over that it closes in time. It carries no message, so it should not cause a second activation, but that still has to be checked on the receiving side. The probe runs before `claim` releases its lock, so another launch using the same lock cannot take the name in between. The comment above `removeServer` also has to change, because that point is now reached after a copy has answered and then gone.

A test should pin down both meanings of a closed connection. For the closing copy, a plain local server on `serverName()` can accept a connection and then close without reading, while `claim` runs on another thread; `claim` should return true. For the live copy, `claim` should return false, and `activationRequested` should fire exactly once with the arguments that were sent. A third case keeps the first instance's event loop idle during the hand-over and also expects false.

@@ -4,15 +4,20 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 1500;
+// How long a copy that stopped listening gets to remove its socket, and how often we look.
+constexpr int kSocketRemovalTimeoutMs = 500;
+constexpr int kProbePauseMs = 20;
 // An activation is a few arguments; anything larger is not one of ours.
 constexpr qint64 kMaxActivationBytes = 64 * 1024;
 
@@ -25,6 +30,43 @@
     const QByteArray digest
         = QCryptographicHash::hash(key.toUtf8() + '\0' + user + '\0' + home, QCryptographicHash::Sha256);
     return key + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// What a connection attempt finds behind a server name.
+enum class Listener {
+    Present, // accepts connections, or fails in a way that does not prove it gone
+    Refusing, // the socket exists, but nobody listens on it
+    Absent, // there is no such socket
+};
+
+Listener probeListener(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kHandOverTimeoutMs))
+        return Listener::Present;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Listener::Absent;
+    case QLocalSocket::ConnectionRefusedError:
+        return Listener::Refusing;
+    default:
+        return Listener::Present;
+    }
+}
+
+// True when the copy that closed our connection no longer listens. A quitting copy stops
+// listening first and removes its socket right after; waiting for the second step keeps
+// it from removing the socket we are about to create under the same name.
+bool hasShutDown(const QString &serverName)
+{
+    const QDeadlineTimer deadline(kSocketRemovalTimeoutMs);
+    Listener listener = probeListener(serverName);
+    while (listener == Listener::Refusing && !deadline.hasExpired()) {
+        QThread::msleep(kProbePauseMs);
+        listener = probeListener(serverName);
+    }
+    return listener != Listener::Present;
 }
 
 } // namespace
@@ -48,9 +90,15 @@
     QDataStream framed(&socket);
     framed << message;
     socket.flush();
-    // The running copy closes the connection once it has read the message.
-    socket.waitForDisconnected(kHandOverTimeoutMs);
-    return true;
+    // The running copy closes the connection once it has read the message. A copy that is
+    // quitting closes it too, without reading anything.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kHandOverTimeoutMs);
+    // Still connected: the copy is busy and finds the message when it gets to it.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true;
+    // Closed: step aside only if the copy is still there to act on the message.
+    return !hasShutDown(m_serverName);
 }
 
 bool SingleInstance::claim(const QStringList &arguments)
@@ -64,7 +112,8 @@
         m_claimLock->unlock();
         return false;
     }
-    // Nobody answered: a socket left by a copy that crashed is stale.
+    // Nobody answered, or the copy that did has quit since: a socket still there under
+    // this name was left by a copy that crashed, and is stale.
     QLocalServer::removeServer(m_serverName);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
